The wrapped-key layout in the platform key protection is spelled out separately for wrapping and unwrapping: each direction works out the nonce, ciphertext and tag offsets by hand and carries its own copy of the AES-256-GCM call sequence. The prefix of the protect failure message is also repeated at four returns. The two directions have to agree to the byte, so please rework this code so that the layout, the cipher sequence and the prefix are each stated once. Existing wraps must still open, new ones must keep the same format, and error texts must stay as they are.

The wrap format is simple: one format byte, a 12-byte nonce, the ciphertext and a 16-byte tag. The awkward part is that, apart from the comment at the top of the file, the code never says so in one place. `protect` writes `1 + kNonce` into pointer arithmetic for the ciphertext, the final call and the tag, while `unprotect` arrives at the same positions by different arithmetic: it subtracts from `wrapped.size()` and counts back from `wrapped.end()`. To check that the two agree, I have to evaluate both sets of expressions and compare the results.

The cipher sequence has the same problem. Both functions create a context, initialise AES-256-GCM, feed in the entropy through an update with a null output, run the data through a second update and then finish. The only real difference is the tag: sealing reads it after the final call, and opening sets it before the final call. That difference is what a reader needs to notice, yet it sits inside two six-line boolean chains that are otherwise nearly identical.

The third repetition is the text `DPAPI protect failed: `. It appears in two returns of `user_secret` for a damaged key file, in `protect` when the secret fails with an error that is not a Vault error, and again in `protect` for an encryption error. Someone who rewords it has to find all four, so I put the prefix into a small function, `protect_failed`, which takes the reason and builds the Vault error.

For the layout I add two constants and a small view type. `kBody` is the offset at which the ciphertext starts, and `kOverhead` is everything a wrap adds to the plain text. `WrapParts` takes a span over a whole wrap and exposes `nonce`, `body` and `tag` as subspans. It is a template on the byte type because `protect` needs writable views into the buffer it is filling, whereas `unprotect` receives a `std::span<const uint8_t>` and must not write to it.

I considered a packed struct laid over the bytes, but the ciphertext has a variable length, so the tag has no fixed offset from the front and a struct could describe only the first 13 bytes. I also considered nothing more than named offsets. That would tidy the expressions, but each function would still do its own arithmetic for the tag position and the ciphertext length. Spans carry the length along with the position, so that arithmetic happens once.

For the cipher, `run_gcm` uses OpenSSL's direction-neutral calls: `EVP_CipherInit_ex` takes an encrypt flag, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow it. A single chain then serves both directions, with two guarded steps for the tag. When `seal` is false the tag is set before the final call, and when `seal` is true it is fetched after that call. The alternative is two helpers that keep the separate encrypt and decrypt calls, but that only moves the duplication elsewhere. A plain bool for the direction matches the way `user_secret` already takes `create`.

A 32-byte key shows that the bytes stay put. At present `protect` allocates 1 + 12 + 32 + 16 = 61 bytes, encrypts to offset 13 and fetches the tag into offset 45. With the new code the allocation is `kOverhead + plain.size()`, which is 29 + 32 = 61. The `body` view starts at `kBody`, which is 13, and has 61 - 29 = 32 bytes, while `tag` is the last 16 bytes and so starts at 45. In the other direction, `n` is 61 - 1 - 12 - 16 = 32 today, and `parts.body.size()` is also 32.

The short end needs care. A wrap of an empty plain text has 29 bytes, passes the size check and gives `n` = 0 today; afterwards it gives an empty `body` and the same calls with a length of zero. A 28-byte input is rejected now by `wrapped.size() < 1 + kNonce + kTag`, and it is still rejected by `wrapped.size() < kOverhead`. That check has to come before `WrapParts` is built, because taking a subspan past the end is undefined behaviour. The comment there currently justifies the order by the subtraction for `n`, a variable that disappears, so the comment has to give the new reason.

The tag parameter of `run_gcm` is a non-const pointer, since sealing writes through it and `EVP_CIPHER_CTX_ctrl` takes a non-const pointer in any case. `unprotect` therefore keeps its local copy of the tag instead of casting away const on the caller's bytes. `out` is likewise still returned only after the final call has accepted the tag, and the comment on `run_gcm` states that rule for whoever calls it.

The failure behaviour carries over unchanged. In `protect`, a Vault error from `user_secret` is still returned as it is, which matters because those errors may already contain the prefix; passing them through `protect_failed` would print it twice. Errors of another kind get the prefix exactly once, as now. In `unprotect`, a failed cipher step still ends in `kNotOurs`, with no hint of which step it was. Both public signatures stay as they are, so the two vault modules that call `protect(key, kEntropy)` and `unprotect(wrapped, kEntropy)` need no change.

What a test should pin down is mostly the format, because a round trip alone cannot notice a layout that changes in both directions at once. I would want a fixed wrap, made under a known secret and entropy text, that `unprotect` opens to the expected bytes. Beyond that, a 32-byte key should give 61 bytes with format byte 1, an empty plain text should give 29 bytes and come back empty, and a 28-byte input should be refused with the `kNotOurs` text.

One more case is worth a test because the shared function now covers it for both directions: a wrap with its last byte altered, or one opened with a different entropy text, must be refused. If the tag step for opening were ever moved behind the wrong side of the `seal` condition, the round trip would fail, and these refusals would show that the comparison itself still takes place. The secret file is read and created by the same steps as before, so I see no need for new cases there.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/private_files.h"
@@ -21,7 +22,11 @@
 
 constexpr uint8_t kFormat = 1;
 constexpr size_t kNonce = 12, kTag = 16, kSecret = 32;
+constexpr size_t kBody = 1 + kNonce;        // where the ciphertext starts
+constexpr size_t kOverhead = kBody + kTag;  // what a wrap adds to the plain text
 constexpr const char* kNotOurs = "this key belongs to another Windows user or PC; restore from the cloud instead";
+
+AppError protect_failed(const std::string& why) { return AppError::vault("DPAPI protect failed: " + why); }
 
 std::filesystem::path secret_path() { return user_config_dir() / "user.key"; }
 
@@ -32,7 +37,7 @@
   if (got && got->size() == kSecret) return got;
   if (!create) return AppError::vault(kNotOurs);
   // A secret of the wrong length is reported and left in place, not replaced by a new one.
-  if (got) return AppError::vault("DPAPI protect failed: the user key file is damaged");
+  if (got) return protect_failed("the user key file is damaged");
   TV_CHECK(create_private_dirs(path.parent_path()));
   auto secret = random_bytes(kSecret);
   // Made once: a process that loses the race to make it takes the winner's.
@@ -42,10 +47,39 @@
   // fails too, the error below is returned.
   got = read_file(path);
   if (got && got->size() == kSecret) return got;
-  return AppError::vault("DPAPI protect failed: the user key file is damaged");
+  return protect_failed("the user key file is damaged");
 }
 
+// The parts of a wrap after its format byte, as views into it. `wrap` must hold at least kOverhead
+// bytes.
+template <class Byte>
+struct WrapParts {
+  explicit WrapParts(std::span<Byte> wrap)
+      : nonce(wrap.subspan(1, kNonce)), body(wrap.subspan(kBody, wrap.size() - kOverhead)), tag(wrap.last(kTag)) {}
+  std::span<Byte> nonce, body, tag;
+};
+
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// One pass of AES-256-GCM: encrypts when `seal` is set, else decrypts. `out` has room for as many
+// bytes as `in` holds. Sealing writes the kTag bytes at `tag`; opening compares them, and `out` is
+// not to be used unless this returns true.
+bool run_gcm(bool seal, std::span<const uint8_t> secret, std::span<const uint8_t> nonce, std::string_view entropy,
+             std::span<const uint8_t> in, uint8_t* out, uint8_t* tag) {
+  CtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int len = 0;
+  // The update with a null output feeds in the entropy as additional data, before the text as GCM
+  // requires. The final call compares the tag when opening, so the tag is set before it; when
+  // sealing, the tag exists only after it. The chain stops at the first step that fails.
+  return ctx &&
+         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, secret.data(), nonce.data(), seal ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(entropy.data()),
+                          static_cast<int>(entropy.size())) == 1 &&
+         EVP_CipherUpdate(ctx.get(), out, &len, in.data(), static_cast<int>(in.size())) == 1 &&
+         (seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1) &&
+         EVP_CipherFinal_ex(ctx.get(), out + len, &len) == 1 &&
+         (!seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1);
+}
 
 }  // namespace
 
@@ -63,47 +97,30 @@
     // Vault errors already carry their full text; others, such as a folder that can't be made, get
     // the prefix here.
     if (secret.error().kind == ErrorKind::Vault) return secret.error();
-    return AppError::vault("DPAPI protect failed: " + secret.error().detail);
+    return protect_failed(secret.error().detail);
   }
-  std::vector<uint8_t> out(1 + kNonce + plain.size() + kTag);
+  std::vector<uint8_t> out(kOverhead + plain.size());
+  const WrapParts<uint8_t> parts(out);
   out[0] = kFormat;
   // A new nonce for each wrap: GCM loses its protection if one repeats under the same secret.
-  random_fill(out.data() + 1, kNonce);
-  CtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0;
-  // The update with a null output feeds in the entropy as additional data, before the plain text
-  // as GCM requires. The chain stops at the first step that fails.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, secret->data(), out.data() + 1) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(entropy.data()),
-                              static_cast<int>(entropy.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), out.data() + 1 + kNonce, &len, plain.data(), static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), out.data() + 1 + kNonce + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, out.data() + 1 + kNonce + plain.size()) == 1;
-  if (!ok) return AppError::vault("DPAPI protect failed: encryption error");
+  random_fill(parts.nonce.data(), kNonce);
+  if (!run_gcm(true, *secret, parts.nonce, entropy, plain, parts.body.data(), parts.tag.data()))
+    return protect_failed("encryption error");
   return out;
 }
 
 Result<std::vector<uint8_t>> unprotect(std::span<const uint8_t> wrapped, std::string_view entropy) {
-  // The shortest wrap is 29 bytes, that of an empty plain text. Checked first, as the subtraction
-  // for `n` would otherwise wrap round.
-  if (wrapped.size() < 1 + kNonce + kTag || wrapped[0] != kFormat) return AppError::vault(kNotOurs);
+  // The shortest wrap is 29 bytes, that of an empty plain text. Checked first, as anything shorter
+  // can't be split into its parts.
+  if (wrapped.size() < kOverhead || wrapped[0] != kFormat) return AppError::vault(kNotOurs);
   auto secret = user_secret(false);
   if (!secret) return AppError::vault(kNotOurs);
-  const size_t n = wrapped.size() - 1 - kNonce - kTag;
-  std::vector<uint8_t> out(n);
-  // A copy, because the ctrl call takes a pointer to non-const data.
-  std::vector<uint8_t> tag(wrapped.end() - kTag, wrapped.end());
-  CtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0;
-  // The final call compares the tag, so the tag must be set before it, and `out` is not to be used
-  // until it has succeeded.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, secret->data(), wrapped.data() + 1) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(entropy.data()),
-                              static_cast<int>(entropy.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), out.data(), &len, wrapped.data() + 1 + kNonce, static_cast<int>(n)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &len) == 1;
-  if (!ok) return AppError::vault(kNotOurs);
+  const WrapParts<const uint8_t> parts(wrapped);
+  std::vector<uint8_t> out(parts.body.size());
+  // A copy, because run_gcm takes a pointer to non-const data.
+  std::vector<uint8_t> tag(parts.tag.begin(), parts.tag.end());
+  if (!run_gcm(false, *secret, parts.nonce, entropy, parts.body, out.data(), tag.data()))
+    return AppError::vault(kNotOurs);
   return out;
 }
 
